In the buried-core test, the rules are hard to tell apart from their bookkeeping. Walks over card and column sets repeat the same bit arithmetic. The list of cards that must move is kept in three loose variables. While one column's turn is examined, several members are overwritten and then put back by hand, so a new early exit could easily leave one wrong for the next column. Please restructure the column check in `found()`, the gathering in `locked()` and the set walks around them so the rules stand out and temporary state is always restored. Every verdict must stay as it is.

What strikes me first in `found()` is the loop over `coreColumns_`. For each column it points `record_` and `seatRecord_` at two locals, saves `pinHolders_` in `pinned`, saves `homeless_` in `saved`, and then threads a `shut` flag through four separate questions. It puts everything back in two stages, one before the last two of those questions and one after them. The rules themselves are short, but a reader has to follow the restoring code to find them.

The flag exists because of the restoring code. An early `continue` after `locked(j)` would skip the lines that reset `pinHolders_`, `record_`, `seatRecord_` and `homeless_`, so each step is written as `shut = shut || ...`. Anyone who adds a rule has to know this. If `homeless_` kept the extra bit for `a`, the next column would be judged as if `a` could never go home, and a true answer from this class is meant to be certain.

The natural cure is a small guard that remembers a variable's value and writes it back when its scope ends. With that, the check for one column can return as soon as it knows the answer. I put the check in a lambda inside `found()`, because it needs private members and a new member function would have to be declared in the header, which I want to leave alone. The guard, called `Restore`, is a private detail of the source file.

The order of restoring matters, so I keep it. Today `pinHolders_` and the two record pointers go back before `places.ruledOut` and `downTooLong` are asked, while `homeless_` goes back after them, because those two questions must still see `a` as homeless when `homeBlocked(a)` said so. In the new lambda the first three guards live in an inner block that closes before those questions. The guard on `homeless_` lives in the outer scope, and the return value is computed before that guard runs.

Two small differences in the sequence need checking. When `lodged_.find` fails, the present code still ORs `lodged_.taken()` into `pinHolders_`, but then skips `locked(j)` and restores the member, so nothing reads that value. The new code returns before the OR. Also, the guards give `record_` and `seatRecord_` back their earlier value instead of writing `nullptr`. Both are declared with `nullptr` as their initial value, so during `found()` the result is the same.

What a turn puts in place is also split in two: `scratch` holds the pins and `seats` the seated cards, and `turn` and `turnSeated` are their copies for the first open column. The pairs are cleared and copied together every time. I join them in a struct `Turn` with one `clear()`, so the retry after `homeBlocked(a)` resets both with one call. `turnSeated` used to be zeroed each round and `turn` now is not, but it is read only under `single(open)`, and an open column in that round has then already assigned it.

Take a round with core columns 1 and 5, where `locked(1)` is true and column 5 passes every check. Today column 1 sets `shut`, runs all the restoring lines and reaches `continue`. Then column 5 fills `turn` and `turnSeated`, and `open` ends as 32. With the new lines the lambda returns true for column 1 and the guards restore the members on the way out. Column 5 then fills the joined `turn`, and `open` is again 32. `single(open)` holds in both versions, so the pins and seated cards of column 5 carry over to the next round.

In `locked()` the cards that must move are kept in `list`, `listed` and `gathered`, with `done` as a fourth variable marking how far the walk has come. The final test `done == listed` really asks whether the last `needTop` added anything new. I turn this into a class `MustMove` with `add`, `next` and `done`. It has the same capacity of `kCardCount`, the same check for `kNoCard` before any shift, and the same order.

Its behaviour is easy to check with card ids. Suppose `locked()` gathers card 7, then card 20, then card 7 again while it handles card 20. Today `gathered` already has bit 7, so the third call does nothing, `listed` stays at 2 and the inner loop stops after two cards. In the new class the third `add(7)` finds its bit set and returns, and `done()` becomes true after `next()` has given 7 and then 20. A card added during the walk is still handled before `a` is looked at again.

The walks over sets are the third kind of bookkeeping. The loops in `settleWith` clear the lowest bit in the loop header and take the card with `first(m)` in the body, and the column loops do the same with `__builtin_ctz`. A small range class, `BitsIn`, lets them say which set they walk. It copies the set at the start, just as the present `m` does. That matters in `settleWith`, whose loop bodies remove cards from `open` while the walk runs.

The two tests of whether the cards of a column can leave for good, in `mayEmpty` and `tooManyKings`, are all-of questions. The first uses a loop with an early return and the second a `free` flag inside the loop condition. I write both with one helper, `trueOfAll`, which stops at the first card that fails. For an empty set it returns true, as both loops do now. `std::all_of` would need full iterator traits on the range class, which is more code than the helper itself.

Speed deserves a thought, since `found()` is flattened on purpose. The range class is one `Mask`, its operators are a count of trailing zeros and a clear of the lowest bit, and the lambda is called from one place, so I expect the compiler to produce much the same loop. I avoid `std::function` and anything that allocates. The pins are still copied only for the first open column, and the array in `MustMove` is left unfilled, as `list` is today.

I leave the rules themselves alone. It would be tempting to merge the various tests of whether a card can go home, but they differ on covered cards and on what lies beneath, and those differences probably carry meaning. Joining them could change a verdict, and this work should not do that.

As for tests, the suites that call `found()` on fixed boards with expected answers, true and false, are the right check, and they should hold unchanged. The cases worth watching are boards where a column is retried after `homeBlocked(a)`, since that is where `homeless_` changes for a while, and boards where pins from one turn decide a later one. A board with several core columns, the first of them locked, would also pin down that nothing leaks from one column to the next.

@@ -142,6 +142,75 @@
 using card_masks::single;
 using card_masks::first;
 constexpr bool isKing(Card c) { return (kKings >> c & 1) != 0; }
+// The members of a set, lowest first, for a range-based for: cards, or
+// columns by index. The set is copied as the walk starts, so the loop may
+// change the one it came from.
+class BitsIn {
+ public:
+  constexpr explicit BitsIn(Mask left) : left_(left) {}
+  constexpr BitsIn begin() const { return *this; }
+  constexpr BitsIn end() const { return BitsIn(Mask{0}); }
+  constexpr Card operator*() const { return first(left_); }
+  constexpr void operator++() { left_ &= left_ - 1; }
+  constexpr bool operator!=(const BitsIn& other) const { return left_ != other.left_; }
+
+ private:
+  Mask left_;
+};
+
+// Whether `holds` is true of every card in m; stops at the first it is not.
+template <typename Holds>
+constexpr bool trueOfAll(Mask m, Holds&& holds) {
+  for (const Card c : BitsIn(m))
+    if (!holds(c)) return false;
+  return true;
+}
+
+// The cards gathered because they must move before t, each once and in the
+// order they came. Cards may be added while the list is gone through.
+class MustMove {
+ public:
+  void add(Card c) {
+    if (c == kNoCard || (seen_ & bit(c))) return;
+    seen_ |= bit(c);
+    cards_[size_++] = c;
+  }
+  // Whether every card added so far has been handed out by next().
+  bool done() const { return next_ == size_; }
+  Card next() { return cards_[next_++]; }
+
+ private:
+  Mask seen_ = 0;
+  int size_ = 0;
+  int next_ = 0;
+  std::array<Card, kCardCount> cards_;  // read below size_ only
+};
+
+// What the turn of a column's top core card puts in place.
+struct Turn {
+  HolderPins pins;
+  Mask seated = 0;  // the cards it sends onto a holder
+
+  void clear() {
+    pins.clear();
+    seated = 0;
+  }
+};
+
+// Gives a variable back the value it has now when the scope is left.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& place) : place_(place), value_(place) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { place_ = value_; }
+
+ private:
+  T& place_;
+  T value_;
+};
+
 // The Kings in m, counted without a call (no popcount instruction is assumed).
 constexpr int kingsIn(Mask m) {
   return static_cast<int>((m >> 12 & 1) + (m >> 25 & 1) + (m >> 38 & 1) + (m >> 51 & 1));
@@ -297,8 +366,7 @@
     const Mask some = withHolder(live);
     const Mask oneLeft = some & ~withBothHolders(live);
     const Mask mayCover = ~some | (oneLeft & onHolder_);
-    for (Mask m = (homeless_ | covered_) & open & mayCover; m != 0; m &= m - 1) {
-      const Card x = first(m);
+    for (const Card x : BitsIn((homeless_ | covered_) & open & mayCover)) {
       const Card h = beneath_[x];
       if ((covered_ & bit(h)) || reachable(kHolders[x] & ~bit(h)) != 0) continue;
       covered_ |= bit(h);
@@ -321,8 +389,7 @@
     // a card not asked never makes a board stuck).
     const Mask mayStay = withHolder(~columnCards_ & ~noHolder_) & ~cannotStay_;
     Mask asked = 0;
-    for (Mask m = (homeless_ | covered_) & open & mayStay; m != 0; m &= m - 1) {
-      const Card x = first(m);
+    for (const Card x : BitsIn((homeless_ | covered_) & open & mayStay)) {
       const Card h = beneath_[x];
       const Mask others = reachable(kHolders[x] & ~bit(h));
       if ((covered_ & bit(h)) || others == 0) continue;
@@ -356,9 +423,7 @@
 // Whether the column can be the first to empty before t.
 bool BuriedCore::mayEmpty(int j) const {
   if (coreTop_[j] >= 0) return false;
-  for (Mask m = columnMask_[j] & alone_; m != 0; m &= m - 1)
-    if (!canLeaveForGood(first(m))) return false;
-  return true;
+  return trueOfAll(columnMask_[j] & alone_, [this](Card c) { return canLeaveForGood(c); });
 }
 
 bool BuriedCore::emptyColumnPossible() {
@@ -379,9 +444,7 @@
     for (int j = 0; j < kColumns; ++j) {
       const Column& col = s_.column(j);
       if (coreTop_[j] >= 0) continue;
-      bool free = true;
-      for (Mask m = columnMask_[j] & alone_ & ~kKings; m != 0 && free; m &= m - 1) free = canLeaveForGood(first(m));
-      if (!free) continue;
+      if (!trueOfAll(columnMask_[j] & alone_ & ~kKings, [this](Card c) { return canLeaveForGood(c); })) continue;
       ++freeColumns_;
       if (col.size > 0 && isKing(col.cards[0]) && homeless(col.cards[0])) floorKings_ |= bit(col.cards[0]);
     }
@@ -398,32 +461,25 @@
   const bool aHomeAtT = aKing && !homeless(a) && !(kLowerOfSuit[a] & below_[a]);
   if (aKing) return !aHomeAtT && (!emptyColumnPossible() || tooManyKings(0, 1));
   Mask kings = 0;  // homeless Kings that must move
-  std::array<Card, kCardCount> list;  // filled before it is read
-  int listed = 0;
-  Mask gathered = 0;
-  auto gather = [&](Card x) {
-    if (x == kNoCard || (gathered & bit(x))) return;
-    gathered |= bit(x);
-    list[listed++] = x;
-  };
+  MustMove gathered;
   // The holder h is a top when some gathered card, or a, moves onto it;
   // true when the card on it can never leave.
   auto needTop = [&](Card h) {
     if (!inColumn(h)) {
-      gather(h);  // it has to come out of the stock or down first
+      gathered.add(h);  // it has to come out of the stock or down first
       return false;
     }
-    gather(cardOn(h));
+    gathered.add(cardOn(h));
     return stuckOn(cardOn(h), h);
   };
   const Card onA = cardOn(a);
-  if (onA != kNoCard && ((s_.faceDownMask() & bit(a)) || !(kHolders[onA] & bit(a)))) gather(onA);
+  if (onA != kNoCard && ((s_.faceDownMask() & bit(a)) || !(kHolders[onA] & bit(a)))) gathered.add(onA);
   Mask taken = 0;  // holders kept covered until t
   bool aNeeded = false;
-  for (int done = 0;;) {
-    for (; done < listed; ++done) {
-      const Card y = list[done];
-      if (s_.faceDownMask() & bit(y)) gather(cardOn(y));
+  for (;;) {
+    while (!gathered.done()) {
+      const Card y = gathered.next();
+      if (s_.faceDownMask() & bit(y)) gathered.add(cardOn(y));
       // A card that may first travel on a run based beneath it is left
       // alone. A lower card of its suit beneath it keeps it from going home
       // on its first move, but only a covered card keeps it from going home
@@ -470,7 +526,7 @@
     aHolder_ = first(options);
     if (needTop(first(options))) return true;
     if (homeByTurnHeld(first(options), held)) return true;
-    if (done == listed) return false;
+    if (gathered.done()) return false;
   }
 }
 
@@ -541,8 +597,37 @@
 // the one loop over smaller cores.
 [[gnu::flatten]] bool BuriedCore::found() {
   const PlacesBeforeTurn places(s_, inSequence_, onTop_);
-  HolderPins scratch;
-  HolderPins turn;  // what the turn of the first column left open pins
+  // Whether the top core card of column j cannot be the first to turn, with
+  // `leaving` the cards that have to leave face-down cards above a core
+  // before then. When it can, `look` holds what its turn puts in place. The
+  // members changed for the look are put back however it ends.
+  const auto cannotTurn = [&](int j, Mask leaving, Turn& look) {
+    const Card a = s_.column(j).cards[coreTop_[j] + 1];
+    const Restore<Mask> keepHomeless(homeless_);
+    {
+      const Restore<Mask> keepPinHolders(pinHolders_);
+      const Restore<HolderPins*> keepRecord(record_);
+      const Restore<Mask*> keepSeatRecord(seatRecord_);
+      look.clear();
+      record_ = &look.pins;
+      seatRecord_ = &look.seated;
+      // What this column's own earlier turns lodged stays taken at its turn.
+      lodged_.clear();
+      const Mask leavers = leaving & columnMask_[j];
+      if (leavers != 0 && !lodged_.find(leavers, homeless_, noHolder_, below_)) return true;
+      pinHolders_ |= lodged_.taken();
+      if (locked(j)) return true;
+      if (homeBlocked(a)) {
+        // Look again with a kept from home, and so in need of a holder.
+        homeless_ |= bit(a);
+        look.clear();
+        if (locked(j)) return true;
+      }
+    }
+    return places.ruledOut(a, covered_, homeless_, noHolder_) || (aHolder_ != kNoCard && downTooLong(j, places));
+  };
+  Turn look;
+  Turn turn;  // that of the first column left open
   while (core_ != 0) {
     settle();
     emptyPossible_ = -1;
@@ -561,58 +646,28 @@
     seated_ &= homeless_;
     twinHeld_ = holdersTakenByTwins((seated_ | (onHolder_ & columnCards_)) & homeless_ & ~kKings);
     unsigned open = 0;
-    Mask turnSeated = 0;
     unsigned pinning = 0;  // open columns whose turn would pin a card above more core cards
-    for (unsigned rest = coreColumns_; rest != 0; rest &= rest - 1) {
-      const int j = __builtin_ctz(rest);
-      scratch.clear();
-      Mask seats = 0;
-      record_ = &scratch;
-      seatRecord_ = &seats;
-      // What this column's own earlier turns lodged stays taken at its turn.
-      const Mask pinned = pinHolders_;
-      lodged_.clear();
-      const Mask leavers = leaving & columnMask_[j];
-      bool shut = leavers != 0 && !lodged_.find(leavers, homeless_, noHolder_, below_);
-      pinHolders_ |= lodged_.taken();
-      shut = shut || locked(j);
-      const Card a = s_.column(j).cards[coreTop_[j] + 1];
-      const Mask saved = homeless_;
-      if (!shut && homeBlocked(a)) {
-        homeless_ |= bit(a);
-        scratch.clear();
-        seats = 0;
-        shut = locked(j);
-      }
-      pinHolders_ = pinned;
-      record_ = nullptr;
-      seatRecord_ = nullptr;
-      shut = shut || places.ruledOut(a, covered_, homeless_, noHolder_) || (aHolder_ != kNoCard && downTooLong(j, places));
-      homeless_ = saved;
-      if (shut) continue;
-      if (open == 0) {
-        turn = scratch;
-        turnSeated = seats;
-      }
-      if (!scratch.empty() && pinsHoldersBelow(j, scratch)) pinning |= 1U << j;
+    for (const int j : BitsIn(coreColumns_)) {
+      if (cannotTurn(j, leaving, look)) continue;
+      if (open == 0) turn = look;
+      if (!look.pins.empty() && pinsHoldersBelow(j, look.pins)) pinning |= 1U << j;
       open |= 1U << j;
     }
     if (open == 0) return true;
     if (!single(open)) {
-      for (Mask m = pinning & ~pinsLost_; m != 0; m &= m - 1) lostAt_[first(m)] = coreTop_[first(m)];
+      for (const int j : BitsIn(pinning & ~pinsLost_)) lostAt_[j] = coreTop_[j];
       pinsLost_ |= pinning;
     }
     guess_ = unreached_;
     // With one column left open, its top core card is the first to turn,
     // and what its turn pins stays pinned while the rest is tried.
     if (single(open)) {
-      pins_.add(turn);
-      seated_ |= turnSeated;
+      pins_.add(turn.pins);
+      seated_ |= turn.seated;
     }
     // A core of one column gains on the whole one only by what its turns pin.
     if (lean_ && pins_.empty()) return false;
-    for (unsigned rest = open; rest != 0; rest &= rest - 1) {
-      const int j = __builtin_ctz(rest);
+    for (const int j : BitsIn(open)) {
       const Column& col = s_.column(j);
       core_ &= ~bit(col.cards[coreTop_[j]]);
       if (coreTop_[j] + 1 < col.size) onCore_ &= ~bit(col.cards[coreTop_[j] + 1]);
